The tests for the `combine`, `combineRuns` and `evaluate` kernels compare only the bytes a kernel is supposed to write. A form that stores a full vector where a narrower one is due, and so runs over the end of its output or starts before it, can still pass, because the test never looks at the neighbouring bytes. In the library, such a store would damage whatever lies next to the output. Please make these three tests fail for every form that changes bytes directly before or after its output, and have the failure say where the stray write landed.

The three tests share one pattern. For each available form they allocate a vector of exactly the output's size, filled with 0x5A, pass its `data()` to the kernel and compare the whole vector with `expected`. The 0x5A fill shows up bytes that the kernel fails to write, since they keep the stale value. Nothing shows up bytes that it writes in excess, because those lie outside the vector and `EXPECT_EQ` never reads them.

The contract in the kernels' header is specific about this. `combine` gives `out` 16 bytes per block, `combineRuns` lays its output out in the same way, and `evaluate` fills values up to the number of points rounded up to a multiple of 16. The mistake to expect is a form with wide registers that finishes an odd number of 16-byte blocks with one full-width store. Today that mistake is a heap overrun inside the test, which a sanitizer or the allocator may notice, but the test itself makes no statement about it.

Take `combine` with `blocks` equal to 3, so that `width` is 48. Suppose a form stores 64 bytes, of which the first 48 are right. Under the present lines `out` holds 48 bytes, all 48 match, and the comparison succeeds although indices 48 to 63 have been overwritten. With guards, the buffer is 80 bytes: 16 guard bytes, the 48 of the output, and 16 more guard bytes. The same store lands on the trailing guard, and the check reports a write at 48, outside the 48 bytes of the output, provided the byte written there differs from the guard value.

I put the buffer in a small `GuardedOutput` type because all three tests need the same thing: the framing, the stale fill, the view of the output alone and the check of the guards. A shorter way would be to frame `expected` as well and compare the two whole buffers. That would catch the same faults, but every index in a failure would be shifted by the guard, and a wrong product would look the same as a stray store. With two separate expectations, the comparison of the values keeps its present meaning and message, and the guard check names the index relative to the start of the output, negative when the write came before it.

The guard is `kLanes` bytes on either side, and that size matters for more than coverage. An output that starts 16 bytes into the buffer keeps whatever 16-byte alignment the allocation has, as it does today. An odd offset would also test unaligned outputs, but the header's text for these kernels neither promises nor forbids them, so I do not want this test to settle that question. Excess writes that start right at either edge of the output meet the guard however long they are; only a write that skips the first 16 bytes beyond an edge escapes it.

The guard value is 0xA5 and the stale value stays 0x5A. A stray byte goes unnoticed only if it happens to equal 0xA5. In fields with fewer than 166 elements no product or sum can have that value, and in a field of 256 elements a run of several stray bytes that all equal 0xA5 is very unlikely over random data.

For `evaluate`, the output size stays `padded` and not `points`. The kernel is allowed to fill the last group of 16, and the existing comparison covers those values too. With 17 points, for example, the output is 32 bytes, so indices 17 to 31 remain legitimate, and index 32 is the first one that must not change.

The calls to the kernels do not change, because `GuardedOutput` has a `data()` that points at the output itself. I keep `EXPECT_` macros for the new checks, so that one faulty form does not hide the results of the others, and each message still names the form. The fill uses `std::memset`. What the tests should now pin down is both halves of the contract: the right values inside the output, and untouched bytes on both sides of it.

@@ -78,6 +78,35 @@
                                     kernels::kLanes);
         }
         return b;
+    }
+};
+
+// A kernel's output between two runs of guard bytes that must survive.  Each
+// run is kLanes bytes, so the output keeps the buffer's alignment to 16 bytes.
+struct GuardedOutput {
+    static constexpr std::uint8_t kGuard = 0xA5;
+    static constexpr std::uint8_t kStale = 0x5A;
+    int size;
+    Bytes buffer;
+
+    explicit GuardedOutput(int outputBytes)
+        : size(outputBytes), buffer(static_cast<std::size_t>(outputBytes + 2 * kernels::kLanes), kGuard) {
+        std::memset(data(), kStale, static_cast<std::size_t>(size));
+    }
+    std::uint8_t* data() { return buffer.data() + kernels::kLanes; }
+    // The output alone, without its guards.
+    Bytes written() { return Bytes(data(), data() + size); }
+    // Names the index, counted from the output's start, of a guard byte lost.
+    testing::AssertionResult guardsHold() {
+        for (int i = 0; i < kernels::kLanes; ++i) {
+            for (const int index : {i - kernels::kLanes, size + i}) {
+                if (data()[index] != kGuard) {
+                    return testing::AssertionFailure()
+                           << "wrote at " << index << ", outside the " << size << " bytes of the output";
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -142,9 +171,10 @@
                     }
                 }
                 for (const kernels::Kernels* k : availableForms()) {
-                    Bytes out(static_cast<std::size_t>(width), 0x5A);
+                    GuardedOutput out(width);
                     k->combine(out.data(), scalars.data(), count, split.data(), blocks, t.rows.data());
-                    EXPECT_EQ(expected, out) << k->name << " count " << count;
+                    EXPECT_EQ(expected, out.written()) << k->name << " count " << count;
+                    EXPECT_TRUE(out.guardsHold()) << k->name << " count " << count;
                 }
             }
         }
@@ -176,10 +206,11 @@
                     }
                 }
                 for (const kernels::Kernels* k : availableForms()) {
-                    Bytes out(static_cast<std::size_t>(width), 0x5A);
+                    GuardedOutput out(width);
                     k->combineRuns(out.data(), scalars.data(), runs.data(), count, split.data(), blocks,
                                    t.rows.data());
-                    EXPECT_EQ(expected, out) << k->name << " count " << count;
+                    EXPECT_EQ(expected, out.written()) << k->name << " count " << count;
+                    EXPECT_TRUE(out.guardsHold()) << k->name << " count " << count;
                 }
             }
         }
@@ -249,10 +280,11 @@
                 expected[static_cast<std::size_t>(i)] = v;
             }
             for (const kernels::Kernels* k : availableForms()) {
-                Bytes values(static_cast<std::size_t>(padded), 0x5A);
+                GuardedOutput values(padded);
                 k->evaluate(values.data(), points, c.data(), degree, groupBlocks.data(), laneBlocks.data(),
                             t.rows.data());
-                EXPECT_EQ(expected, values) << k->name;
+                EXPECT_EQ(expected, values.written()) << k->name;
+                EXPECT_TRUE(values.guardsHold()) << k->name;
             }
         }
     }
